The horizontal pass gives wrong pixels when the tiles passed to HorizontalBlock are not in ascending column order. Writing the last output column of a tile also overwrites the first channel of the column after it, for all eight rows. If the tile owning that column has already been done, its finished values are lost. Nothing in the description of the tiles asks for an order, so this is a silent trap. Each tile should change only the staging bytes of its own columns, so that the output does not depend on tile order. Results for ascending tiles must stay as they are.

The horizontal pass collects its finished bytes in `staging`, laid out as `(i * 3 + channel) * 8 + row`. One output pixel therefore takes 24 bytes: eight rows of channel 0, then eight of channel 1, then eight of channel 2. Both `SumPair` and the single-column loop in `SumTile` write such a pixel with one 32-byte `_mm256_storeu_si256` at `staging + i * 24`. That is 8 bytes more than the pixel owns.

The comment above `SumPair` knows about this and says that the next pixel overwrites the extra bytes. That holds inside a pair, because pixel `i` is stored before pixel `i + 1`. It holds for the last column of a tile only if the tile containing the following column is still to come. `HorizontalBlock` walks `tiles` in whatever order it receives them, and its loop neither sorts nor checks them.

The extra 8 bytes are not neutral padding either. `PackBytes` is called with the channel 2 integers twice, as `ia2, ia2`, `ib2, ib2` or `i2, i2`. The final 8 bytes are thus a second copy of channel 2, and they land exactly on channel 0 of the next pixel. The damage would look like a plausible but wrong colour in one column at a tile boundary, which is hard to trace back to a store width.

Take two tiles over eight columns, one with `OutFirst` 4 and `OutEnd` 8, the other with 0 and 4, passed in that order. Say that in every row column 3 resolves to (10, 20, 200) and column 4 to (50, 60, 70). The first tile writes column 4 correctly at bytes 96 to 119. The second tile then stores column 3 at byte 72, and its 32 bytes run to byte 103. Bytes 96 to 103 now hold 200, so column 4 comes out as (200, 60, 70). With exact stores, the pair of columns 2 and 3 covers bytes 48 to 95 and column 4 keeps its 50.

The same happens where a tile ends in a single column. If column 6 is stored alone as the last column of its tile, the present store covers bytes 144 to 175, while column 7 starts at byte 168. Writing 16 bytes at 144 and 8 bytes at 160 ends at byte 167, which is the last byte of column 6. Both store sites therefore need the change; repairing only the pair would leave the fault in tiles that end in a lone column.

One alternative is to declare ascending order a precondition. The header describes the tiles in some detail and says nothing of an order, and I would only be turning a hidden assumption into a written one. Sorting the tiles inside `HorizontalBlock` is worse: it adds work to every block of eight rows and needs storage, all to protect 8 bytes that should not be written in the first place. Saving and restoring the 8 bytes around each tile would work, but it is awkward beside simply storing the right number of bytes.

Storing exact sizes turns out to be natural for a pair. Two pixels make six groups of eight bytes, 48 in total, which is one full 32-byte vector plus one 16-byte vector. `PackBytes` already takes four groups, so it can carry the three channels of the first pixel and channel 0 of the second. Channels 1 and 2 of the second pixel go into a 16-byte store at offset 32. No byte is written twice, and the duplicated channel 2 disappears from the pair path.

For the 16-byte part I need a two-vector counterpart of `PackBytes`. `_mm256_packus_epi32` interleaves its inputs by 128-bit half, so the order after it is the low half of `a`, the low half of `b`, the high half of `a`, the high half of `b`. A `_mm256_permute4x64_epi64` that swaps the two middle quarters puts all of `a` before all of `b`, and a 128-bit `_mm_packus_epi16` then yields the bytes. Since the integers are already between 0 and 255, neither saturating pack alters a value.

The cost should stay about even. A pair still converts six sum vectors and still makes two stores, with a smaller pack for the second one. A single column needs a second small pack and store, which is slightly more than today, but that path only handles a column without a partner. I have not measured this, and I would not trade correctness for those few instructions anyway.

Numerically nothing moves. The multiply-adds are untouched, every sum still goes through `SumsToInts`, and each byte still lands at the same offset within its pixel. For tiles in ascending order the final contents of the columns are identical, because there the extra bytes were overwritten by the right values later. The callers build the tile array, most likely left to right, so I expect no visible difference for them.

The interface does not change. `HorizontalBlock` keeps its signature, and `staging` is still described as having 32 bytes to spare, which is now more room than these stores use but does no harm. The comment over `SumPair` about the overlapping store becomes false and has to go. I also want the ownership rule written at `SumTile` and at the loop over the tiles, since those are the places where someone might later widen a store again.

A test should run one block with its tiles ascending and again with the same tiles reversed, and compare all eight output rows byte for byte. The source pixels should have clearly different channels, so that a copy of channel 2 in channel 0 cannot pass by chance. It should include tiles with an even and with an odd number of columns, so that both store paths end a tile. Comparing the ascending run with the plain version as well would pin down that the new byte order is right.

@@ -51,6 +51,33 @@
     const __m256i cd = _mm256_packus_epi32(c, d);
     const __m256i bytes = _mm256_packus_epi16(ab, cd);
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Two vectors of eight integers 0..255 as 16 bytes: a's eight, then b's.
+inline __m128i PackBytes16(__m256i a, __m256i b) {
+    // The pack works within each half: a 0-3, b 0-3, a 4-7, b 4-7. Swapping
+    // the two middle quarters puts all of a before all of b.
+    const __m256i ab = _mm256_packus_epi32(a, b);
+    const __m256i words = _mm256_permute4x64_epi64(ab, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// The three channel sums of one output pixel for eight rows as bytes
+// [channel][row]: writes exactly the pixel's 24 bytes at out.
+inline void StorePixel(__m256 s0, __m256 s1, __m256 s2, std::uint8_t* out) {
+    const __m256i i2 = SumsToInts(s2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackBytes16(SumsToInts(s0), SumsToInts(s1)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), PackBytes16(i2, i2));
+}
+
+// The same for two neighbouring output pixels, a then b: writes exactly
+// their 48 bytes at out, as 32 (all of a and channel 0 of b) and 16
+// (channels 1 and 2 of b).
+inline void StorePixelPair(__m256 a0, __m256 a1, __m256 a2, __m256 b0, __m256 b1, __m256 b2,
+                           std::uint8_t* out) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        PackBytes(SumsToInts(a0), SumsToInts(a1), SumsToInts(a2), SumsToInts(b0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), PackBytes16(SumsToInts(b1), SumsToInts(b2)));
 }
 
 inline float ScalarMultiplyAdd(float value, float weight, float sum) {
@@ -118,8 +145,9 @@
 // of multiply-adds keep the FMA units busy. kRuns: the contributors of each
 // are consecutive source pixels in ascending order, from run[i] and run[i +
 // 1] on (every list away from the picture's sides), so their floats are
-// found by stepping a pointer instead of reading every index. Each 32-byte
-// store runs 8 bytes past its pixel; the next pixel overwrites them.
+// found by stepping a pointer instead of reading every index. Only the 48
+// staging bytes of the two pixels are written: the pixel after them may
+// belong to a tile that is already done.
 template <bool kRuns>
 inline void SumPair(std::size_t i, std::size_t pixelBase, const std::size_t* first, const std::int32_t* pixel,
                     const std::int32_t* run, const float* weight, const float* transposed, std::uint8_t* staging) {
@@ -167,17 +195,14 @@
     };
     rest(ka, endA, ra, a0, a1, a2);
     rest(kb, endB, rb, b0, b1, b2);
-    const __m256i ia2 = SumsToInts(a2);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(staging + i * 24),
-                        PackBytes(SumsToInts(a0), SumsToInts(a1), ia2, ia2));
-    const __m256i ib2 = SumsToInts(b2);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(staging + (i + 1) * 24),
-                        PackBytes(SumsToInts(b0), SumsToInts(b1), ib2, ib2));
+    StorePixelPair(a0, a1, a2, b0, b1, b2, staging + i * 24);
 }
 
 // The three channel sums of output pixels [outFirst, outEnd), eight rows at
 // a time, into staging[(i * 3 + channel) * 8 + row]; `transposed` starts at
-// source pixel pixelBase.
+// source pixel pixelBase. Writes staging bytes [outFirst * 24, outEnd * 24)
+// and no others, so that the columns of other tiles keep their values
+// whether they were done before or come later.
 void SumTile(std::size_t outFirst, std::size_t outEnd, std::size_t pixelBase, const std::size_t* first,
              const std::int32_t* pixel, const std::int32_t* run, const float* weight, const float* transposed,
              std::uint8_t* staging) {
@@ -199,9 +224,7 @@
             s1 = _mm256_fmadd_ps(_mm256_loadu_ps(t + 8), w, s1);
             s2 = _mm256_fmadd_ps(_mm256_loadu_ps(t + 16), w, s2);
         }
-        const __m256i i2 = SumsToInts(s2);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(staging + i * 24),
-                            PackBytes(SumsToInts(s0), SumsToInts(s1), i2, i2));
+        StorePixel(s0, s1, s2, staging + i * 24);
     }
 
 }
@@ -214,6 +237,8 @@
                      const HorizontalTile* tiles, std::size_t tileCount, const std::size_t* first,
                      const std::int32_t* pixel, const std::int32_t* run, const float* weight, float* transposed,
                      std::uint8_t* staging) {
+    // The tiles may come in any order: each one writes the staging bytes of
+    // its own output columns only.
     for (std::size_t t = 0; t < tileCount; ++t) {
         const HorizontalTile& tile = tiles[t];
         TransposeIn(rows, tile.PixelFirst * 3, (tile.PixelLast + 1) * 3, transposed);
